The help window scrolls back to its topic's heading every time it is shown. A reader who has moved down the text, then minimises and restores the window, loses their place.

When the pane's size changes after that scroll, nothing repeats it, so the heading can slip off the first line although the reader has not moved.

Bringing the window back should leave the reader where they were. While the view still stands where the topic was put and no text is selected, a new size should keep the heading first. A topic set while the window is hidden must still be reached when it shows.

The cause of the first problem is in `showEvent`. It calls the base class and then always queues a zero-delay timer that runs `IrATema`. Qt delivers a show event not only when a window first opens, but also when the window system restores it after being minimised, and whenever it is hidden and shown again. The code treats all of these as a first opening.

`IrATema` is the right action for a newly chosen topic, but it is destructive when it runs at any other moment. It moves the view to the topic's anchor. For a book's first topic, or when the anchor is missing, it moves the cursor to `QTextCursor::Start` and sets the vertical scroll bar to 0. That cursor move also clears any selection the reader had made.

The second problem comes from the same timer. The comment there says that scrolling needs the pane's final size, known once it is shown. That holds only if the size does not change afterwards. A window manager may resize the window a moment after it appears, and the user may drag its border. The text then probably wraps at a different width while the scroll bar keeps its pixel value, so the heading ends up above or below the top of the pane. Neither `Muestra` nor `showEvent` runs on a size change.

Suppose a topic's heading is at scroll value 1200 and the reader has moved to 2000. Today, minimising and restoring runs `IrATema` and the view returns to 1200. With the new behaviour no scroll is pending at that point, so `showEvent` queues nothing and the view stays at 2000.

Now suppose the view is still at 1200 and a narrower pane pushes the heading down to 1500. Today the value probably stays at 1200, which leaves 300 pixels of the preceding topic above the heading. With the new behaviour the resize is noticed while the view still stands at the recorded 1200, `IrATema` runs on the next turn of the event loop, and the view goes to 1500. If the reader had already moved to 2000, the recorded value would not match and the resize would leave the view alone, as it does today.

The simplest fix would be to skip the scroll when `e->spontaneous()` is true. That covers minimising, but not a window hidden and shown again by the program, whose show event is not spontaneous. Scrolling only on the very first show is not enough either, because a topic chosen while the window is hidden would then be placed without a second attempt once the pane has its size. What matters is whether a scroll is still owed, so I record exactly that. `Muestra` marks the topic as pending when the window is not visible, and `showEvent` acts only on that mark.

For the resize I need to know whether the reader has moved. `IrATema` therefore records the scroll bar's value after it has placed the topic, and a later comparison with the current value answers the question. Listening to scroll signals would be harder to get right, because a new layout can change the value without any action by the reader. The comparison has to use the value from before the text is laid out again, so an event filter on the editor's viewport checks it when the resize event arrives. Qt runs the most recently installed filter first, so this one sees the event ahead of the text edit's own handling.

The selection needs care. A reader can select text on the first screen without scrolling, and the print button may depend on that selection. Today a resize keeps it, but running `IrATema` again could drop it. I therefore count a selection as a sign that the reader has taken over, and the view is then not placed again.

Several resize events can arrive before the timer fires, and the first of them may already change the scroll value. The pending mark covers this: while it is set, the view counts as still being on the topic. Each event may queue its own timer, but the first one that runs clears the mark and the others do nothing. If the window has been hidden again by then, the callback leaves the mark set, so the next show completes the scroll.

A document that could not be loaded needs no special handling. `IrATema` returns at once when `documento_` is empty, so a queued scroll has no effect on the message in the pane. `Muestra` still scrolls immediately, so choosing a topic from the menu in a visible window returns to its heading as before, even when it is the topic already open.

The two pieces of state are internal to this window, so I keep them as dynamic properties and leave the class declaration as it is. The filter is a small `QObject` without signals, so it needs no `Q_OBJECT`. It belongs to the viewport it watches and is destroyed with it. The comment at the top of the file says that `showEvent` repeats the scroll, which needs rewording because that is now conditional.

A test should open the help on a topic that is not its book's first, scroll away, hide and show the window, process events and expect the scroll value to be unchanged. A second test should narrow the window without scrolling and expect the heading to be on the first line, and then repeat this after scrolling and expect no jump to the heading. A third should choose a topic while the window is hidden and expect its heading first after the window shows. It is also worth checking that a selection survives a resize. The anchor tests depend on `IrAAncla` scrolling before it returns, which it probably does and which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the help window and keeps its pane on the model's current topic. The constructor turns
  * AyudaPrograma().menu into a menu bar and lays out the label row, the read-only RTF pane and the
  * buttons. The model's AlMostrarTema callback drives Muestra, which reloads the book only when the
- * file changes and then calls IrATema to scroll to the topic's anchor. showEvent repeats that
- * scroll once the pane has its size, and MuestraAyuda sets TemaAyuda around a modal show.
+ * file changes and then calls IrATema to scroll to the topic's anchor. A topic set while the
+ * window is hidden is scrolled to again by showEvent, once the pane has its size. A later change
+ * of size repeats the scroll only while the reader has not moved from the topic, and showing the
+ * window again leaves the reader's place alone. MuestraAyuda sets TemaAyuda around a modal show.
  */
 #include "shell/common/ui/vista_help.h"
 
@@ -18,6 +20,11 @@
 #include <QVBoxLayout>
 
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "core/ventana_elemento.h"
 #include "core/errores.h"
@@ -28,6 +35,50 @@
 #include "shell/common/ui/paginas_rtf.h"
 
 namespace zv {
+
+namespace {
+
+// Dynamic properties of the window. kPorColocar: the topic still has to be scrolled to, once the
+// pane has its size. kColocadoEn: the scroll bar's value when the topic was last scrolled to.
+constexpr char kPorColocar[] = "TemaPorColocar";
+constexpr char kColocadoEn[] = "TemaColocadoEn";
+
+// Calls antes whenever the watched widget is about to take a new size.
+class VigiaTamano : public QObject {
+ public:
+  VigiaTamano(QWidget* vigilado, std::function<void()> antes)
+      : QObject(vigilado), antes_(std::move(antes)) {
+    vigilado->installEventFilter(this);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Resize) antes_();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> antes_;
+};
+
+// Whether the view still stands where the topic was put. A selection is the reader's own, and
+// scrolling to the topic again could drop it.
+bool SigueEnTema(const QWidget& ventana, const QTextEdit& editor) {
+  if (ventana.property(kPorColocar).toBool()) return true;
+  return !editor.textCursor().hasSelection() &&
+         editor.verticalScrollBar()->value() == ventana.property(kColocadoEn).toInt();
+}
+
+// Runs coloca on the next turn of the event loop, once however many times it was asked for. If
+// the window is hidden by then, the mark stays for its next show.
+void ColocaLuego(QWidget& ventana, std::function<void()> coloca) {
+  ventana.setProperty(kPorColocar, true);
+  QTimer::singleShot(0, &ventana, [&ventana, coloca = std::move(coloca)] {
+    if (!ventana.isVisible() || !ventana.property(kPorColocar).toBool()) return;
+    ventana.setProperty(kPorColocar, false);
+    coloca();
+  });
+}
+
+}  // namespace
 
 FrmHelp::FrmHelp(QWidget* parent)
     : VistaFormulario(*new FrmHelpModelo, parent), panel_(new PanelRtf(this)) {
@@ -73,6 +124,11 @@
     GuardaEnDatosUsuario(*panel_, documento_,
                          Modelo().Datos().base.empty() ? "Ayuda" : Modelo().Datos().base);
   });
+  // Checked before the text is laid out in the new size, while the scroll bar still has the value
+  // the reader left. The viewport owns the watcher.
+  new VigiaTamano(panel_->Editor()->viewport(), [this] {
+    if (SigueEnTema(*this, *panel_->Editor())) ColocaLuego(*this, [this] { IrATema(); });
+  });
   // Registered before Carga, so the topic shown while loading also reaches Muestra.
   Modelo().AlMostrarTema([this](const DatosTema& d) { Muestra(d); });
   Protege("Form_Load", [this] { Modelo().Carga(); });
@@ -86,6 +142,8 @@
     documento_.clear();
     if (CargaDocumento(*panel_, d.fichero)) documento_ = d.fichero;
   }
+  // A hidden pane may not have its size yet: showEvent repeats the scroll.
+  if (!isVisible()) setProperty(kPorColocar, true);
   IrATema();
 }
 
@@ -100,12 +158,14 @@
     panel_->Editor()->moveCursor(QTextCursor::Start);
     panel_->Editor()->verticalScrollBar()->setValue(0);
   }
+  setProperty(kColocadoEn, panel_->Editor()->verticalScrollBar()->value());
 }
 
 void FrmHelp::showEvent(QShowEvent* e) {
   VistaFormulario::showEvent(e);
-  // Scrolling needs the pane's final size, known once it is shown.
-  QTimer::singleShot(0, this, [this] { IrATema(); });
+  // Scrolling needs the pane's size, known once it is shown. A window that comes back (restored,
+  // or hidden and shown again) with no topic pending keeps the reader's place.
+  if (property(kPorColocar).toBool()) ColocaLuego(*this, [this] { IrATema(); });
 }
 
 void MuestraAyuda(const std::string& tema, QWidget* padre, bool encima) {
